When the system refuses to read, write, seek, measure or close a file that is already open, very little of the cause survives. A failed close goes unnoticed, although it can be the last word on data that never reached the disk. A failed seek or size query comes back as one fixed error code, whatever the system said. Please leave a line on standard error for each such failure, naming the operation, the file or pipe concerned and the system's own reason. Return values and last-error codes must stay as they are, and reporting must never itself end the program.

The weakest spot is the destructor of FileObject. It calls close(m_fd) and drops the result, yet on some file systems close is where a delayed write error such as EIO or ENOSPC first appears. A destructor has no return value through which to report this, so the failure vanishes completely.

The other calls do report something, but they lose detail. FileSize gives ERROR_INVALID_HANDLE both for a handle that is not a FileObject and for a failing fstat. SetFilePointer turns every lseek failure into ERROR_INVALID_PARAMETER. ReadFile and WriteFile go through FailWithErrno, which translates errno to a Windows code, and that code carries neither the original number nor the name of the file. Callers probably rely on these codes, so I leave them alone and put the missing detail in a log line on stderr.

A descriptor number alone would say little to somebody reading the log. FileObject holds only m_fd and m_isPipe, and storing a path in it would mean changing its header. Linux already knows the answer, because the link /proc/self/fd/N gives the path of an open file, or a text such as pipe:[N] for a pipe. A small DescriptorName reads that link into a fixed buffer of 512 bytes and falls back to the number if readlink fails. The fixed buffer also means that the destructor needs no std::string, whose allocation could throw there. A path longer than 511 bytes is cut, which is acceptable for a diagnostic.

The order matters in the destructor. After close returns, the descriptor no longer names the file, and another thread may already have received the same number. The name therefore has to be read before close, which costs one readlink for every object destroyed, even when nothing fails. I accept that cost, since the alternative is a message that cannot say which file was affected. In the other places the descriptor is still open after the failure, so the name is looked up only then.

errno needs care, because ReadFile and WriteFile call FailWithErrno straight after the failure. If readlink or fprintf changed errno in between, the caller would get a different last error. Both DescriptorName and LogFailure therefore save errno on entry and restore it on exit. The SigpipeBlocker destructor matters here too, since its sigtimedwait loop normally ends by failing and so sets errno. For that reason the blocker in LogFailure sits in an inner scope that closes before errno is restored.

That blocker is there because stderr may itself be a pipe whose reader has gone. Without it, a harmless failed seek could raise SIGPIPE and end the program merely because it was being reported. Inside WriteFile the blocker is nested in the one already active, which is safe: the inner one restores a mask in which SIGPIPE is still blocked. LogFailure has to be declared before the destructor and defined after SigpipeBlocker, because it is used above the point where that class exists.

Take a write to /dev/full, which fails with ENOSPC. At present WriteFile returns FALSE with the translated code and nothing else is recorded. With the change it returns the same, and stderr receives "FileObject: write failed on /dev/full: No space left on device (errno 28)" in an English locale. For seeking, a distance of -1 from the start of a regular file makes lseek fail with EINVAL, while a named pipe opened as a file gives ESPIPE. Both yield ERROR_INVALID_PARAMETER before and after, but the log now shows errno 22 for the first and errno 29 for the second. I print the number beside the strerror text because that text can depend on the locale.

A test can redirect stderr, write to /dev/full, and check that the line names the path and errno 28 while GetLastError still equals ErrorFromErrno(ENOSPC). The seek by -1 should keep INVALID_SET_FILE_POINTER and ERROR_INVALID_PARAMETER. A size query on a handle that is not a FileObject should log nothing, since no system call failed there. Reads interrupted by EINTR are retried before the check, so they stay silent too.

@@ -8,18 +8,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What an open descriptor refers to, for the log: the path of a file, "pipe:[N]" for a pipe, or the
+// bare number when /proc does not tell. A long path is cut; errno is left as it was.
+struct DescriptorName {
+    explicit DescriptorName(int fd)
+    {
+        const int saved = errno;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t length = readlink(link, text, sizeof text - 1);
+        if (length < 0)
+            std::snprintf(text, sizeof text, "descriptor %d", fd);
+        else
+            text[length] = '\0';
+        errno = saved;
+    }
+    char text[512];
+};
+
+void LogFailure(const char* call, const DescriptorName& name);
+
+}  // namespace
+
 namespace platform {
 
 // Each FileObject owns its descriptor, which is closed here and nowhere else in this file, so the
 // descriptor stays open while any holder keeps the object.
 FileObject::~FileObject()
 {
-    close(m_fd);
+    // The name is read first: once close returns, the number may already belong to another file.
+    const DescriptorName name(m_fd);
+    if (close(m_fd) != 0)
+        LogFailure("close", name);
 }
 
 }  // namespace platform
@@ -76,12 +105,28 @@
     sigset_t m_previous;
 };
 
-// A handle that is not a FileObject and a failing fstat both report ERROR_INVALID_HANDLE.
+// Writes one line to stderr about the system call that has just set errno, and leaves errno as it
+// was. The inner scope ends first because the blocker's destructor changes errno; the blocker is
+// there because stderr may be a pipe whose reader is gone.
+void LogFailure(const char* call, const DescriptorName& name)
+{
+    const int error = errno;
+    {
+        SigpipeBlocker blocker;
+        std::fprintf(stderr, "FileObject: %s failed on %s: %s (errno %d)\n", call, name.text, std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// A handle that is not a FileObject and a failing fstat both report ERROR_INVALID_HANDLE; only the
+// failing fstat is logged.
 bool FileSize(HANDLE file, LONGLONG* size)
 {
     auto object = platform::LookupHandleAs<FileObject>(file);
     struct stat info {};
     if (!object || fstat(object->Fd(), &info) != 0) {
+        if (object)
+            LogFailure("fstat", DescriptorName(object->Fd()));
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -137,8 +182,10 @@
     do
         got = ::read(object->Fd(), buffer, size);
     while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (got < 0) {
+        LogFailure("read", DescriptorName(object->Fd()));
         return platform::FailWithErrno();
+    }
     // On a pipe, a zero-byte read of a non-empty request means the write end is closed, so it is
     // reported as ERROR_BROKEN_PIPE; on a file, zero bytes is end of file and succeeds with *read
     // at 0.
@@ -169,8 +216,10 @@
         const ssize_t put = ::write(object->Fd(), bytes + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
+        if (put < 0) {
+            LogFailure("write", DescriptorName(object->Fd()));
             return platform::FailWithErrno();
+        }
         done += static_cast<DWORD>(put);
         if (written)
             *written = done;
@@ -216,6 +265,7 @@
     const int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
     const off_t position = lseek(object->Fd(), offset, whence);
     if (position < 0) {
+        LogFailure("lseek", DescriptorName(object->Fd()));
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
